A fuzz target's device root is deleted when the process exits normally. After replaying a single input, there is nothing left to look at: the preferences, the calendar files and the snapshot that the input produced are gone. Let a developer set the environment variable DAYGLASS_FUZZ_KEEP_IN to a folder, which is created if missing. The run's device root should then be made inside that folder, its path should be written to stderr at startup, and it should stay there after the run. With the variable unset or empty, runs should behave as they do today.

Today makeRoot always builds its mkdtemp pattern under fs::temp_directory_path(), and the initialiser in deviceRoot always registers removeRoot with std::atexit. No input to either step lets a developer ask for a different place or a different lifetime. That is right for long fuzzing sessions, but it is awkward when someone replays one input to see what it did. SimulationFuzzer, for example, writes its snapshot.png into the device root, so the picture is meant to go away together with the root.

The helpers that the targets call are declared for all of them in FuzzSupport.h, and the need is the same whichever target is running. An environment variable therefore fits better than a new function, because no target has to opt in and no caller changes. A command-line flag would be less natural, since the fuzzing driver owns the command line, and deviceRoot takes no arguments through which a flag could reach it.

One variable can answer both questions, where the root goes and whether it stays. A plain on/off switch would leave kept roots scattered in the system's temporary folder, where they are hard to find and may be cleaned away. I also considered treating the value as the root itself, but a second run would then start with the first run's files. installSampleDevice copies the sample into the root and is documented to be called once, so a reused root would probably make that copy fail. Keeping mkdtemp and changing only the parent folder gives each process a fresh root, which also suits parallel jobs that share the same setting.

Take a run with the variable unset. Under the present lines, and with a temporary folder of /tmp, the pattern is /tmp/dayglass-fuzz-XXXXXX and removeRoot is registered. Under the new lines keepFolder returns an empty path, makeRoot picks the same parent and the same pattern, nothing is printed, and std::atexit is still reached. Now take DAYGLASS_FUZZ_KEEP_IN=out in the working directory /work. The present lines ignore it. The new ones create /work/out if needed, make a root such as /work/out/dayglass-fuzz-a1B2c3, print that path, and return before the std::atexit call.

The details of the value need some care. An empty value counts as unset, because a shell script often clears a variable that way and an empty parent would otherwise mean the working directory. A relative value is made absolute once, since the root is handed to platform::setDeviceRoot as a string and has to stay valid if the working directory changes later. If the folder cannot be created, fs::create_directories throws. If mkdtemp fails inside it, the error names the folder, while the default case keeps its present message.

The path has to be reported because mkdtemp chooses the last six characters, and with several jobs there would be several candidates in the folder. I print it as soon as the root exists rather than at exit, so that a run that ends in a crash has already named its root. stderr is the right stream for it, as it is a diagnostic for the person running the target. The kept root holds whatever the run left last, so the option is most useful when replaying one input.

While here I notice that std::atexit is called inside the initialiser of root, so it is registered before the destructor of root. removeRoot probably goes through deviceRoot() and would then run after that destructor. This concerns the default cleanup and not the new option, so I leave it as it is. The kept case does not register the handler at all. The comment at the top of the file says that the folder is removed at exit, which stops being true in general, so it has to describe the option.

A check should replay one input with the variable set to a missing folder and confirm that the folder is created, that it contains exactly one root, and that the path on stderr matches it. A second run with the same value should add a second root and leave the first alone. A run with the variable empty should print no such line and put no root in the working directory.

@@ -1,14 +1,19 @@
 /*
  * Sets up a temporary device root for the fuzz targets and gives them helpers to write, read and
  * clear files in it. The root is made on the first call to deviceRoot, which also hands it to the
- * platform layer, pins the time, time zone and locale, and has the folder removed at exit. Helpers
- * take device paths such as "/var/..." and map them into the root. warmUp runs the target once on
- * a given input, and splitInput cuts an input into at most limit parts.
+ * platform layer, pins the time, time zone and locale, and has the folder removed at exit unless it
+ * is to be kept. Helpers take device paths such as "/var/..." and map them into the root. warmUp
+ * runs the target once on a given input, and splitInput cuts an input into at most limit parts.
+ *
+ * To look at the files that a run leaves, set the environment variable DAYGLASS_FUZZ_KEEP_IN to a
+ * folder. The root is then made in that folder, which is created when missing. The root's path is
+ * written to stderr at the start, and the root stays there after the run.
  */
 #include "FuzzSupport.h"
 
 #include <platform/Environment.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,11 +28,27 @@
 // 2025-06-10 07:30:00 UTC.
 constexpr double pinnedNow = 1'749'540'600;
 
-fs::path makeRoot()
+// The folder in which the root is made and kept, or an empty path when the root is temporary.
+fs::path keepFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "dayglass-fuzz-XXXXXX").string();
+    const char* folder = std::getenv("DAYGLASS_FUZZ_KEEP_IN");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (!folder || !*folder)
+        return {};
+    // Absolute, so that the root stays valid if the working directory changes later.
+    return fs::absolute(folder);
+}
+
+fs::path makeRoot(const fs::path& keptIn)
+{
+    if (!keptIn.empty())
+        fs::create_directories(keptIn);
+    // A kept root gets a new name too, so that each run starts with a fresh one.
+    const fs::path parent = keptIn.empty() ? fs::temp_directory_path() : keptIn;
+    std::string pattern = (parent / "dayglass-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary device root");
+        throw std::runtime_error(keptIn.empty() ? "cannot create a temporary device root"
+                                                : "cannot create a device root in " + keptIn.string());
     // mkdtemp replaced the X's in pattern with the name it created, so pattern now holds the real
     // folder.
     return pattern;
@@ -53,9 +74,15 @@
     // The lambda runs once, on the first call, so the folder is made and registered once per
     // process.
     static const fs::path root = [] {
-        fs::path made = makeRoot();
+        const fs::path keptIn = keepFolder();
+        fs::path made = makeRoot(keptIn);
         platform::setDeviceRoot(made.string());
         restoreHost();
+        if (!keptIn.empty()) {
+            // Written at the start, so that a run that ends in a crash has named its root as well.
+            std::fprintf(stderr, "device root kept at %s\n", made.c_str());
+            return made;
+        }
         // Registered only after the root exists, so removeRoot always has a folder to remove.
         std::atexit(removeRoot);
         return made;
